The header test's fake engine can only give back answers. None of the overrides in `Fake` can be made to fail, so nothing there checks what a caller of the table gets when a Python override raises. Make it possible to have the fake engine's overrides raise a chosen exception. Then check that the exception reaches the caller unchanged from the five overridden slots with object results, after one recorded call, and that `IsNameBuiltin` gives -1 with that exception pending. Callers rely on this to tell a failure from an answer.

`Fake` records the arguments of the operations it overrides and then returns. Five of its six overrides return `self.result`, and `NewContext` returns the string `'ctx'`. None of them has a branch that raises, so a test built on this class can choose what an override answers but cannot make it fail.

That leaves half of the table's contract without a direct check on this class. The engine's header promises a null with an exception set for object results, and -1 with an exception set for truth results. An override written in Python can raise at any time, so this is an ordinary path for call resolution and the iterators. If a slot swallowed the exception, replaced it, or fell back to the base operation, the caller would act on a wrong cause or on no cause at all.

I give `Fake` a second class attribute, `error`, which is None by default like `result`. The overrides now share a `Record` method that appends the call to `self.calls` and then raises `self.error` if it is not None. With the default in place, `Record` only appends, so each override still returns what it returns today and the entries keep their shape of name, `args` and `kwargs`.

The obvious alternative is a separate class whose overrides always raise. It would repeat all six method definitions and would need its own recording to show that the override really ran. Another is to treat an exception object stored in `result` as something to raise, but then `result` would have two meanings and an override could no longer return an exception object. A separate attribute keeps the two intentions apart, and it sits beside `result` in the same per-engine style.

The order inside `Record` matters: the call is appended before the raise. A test can then ask two questions after a failure, namely which error came out and what the override was given. If the raise came first, an empty list could mean either that the override failed or that the slot never reached it. Comparing the whole list also shows that the slot calls the override just once and does not retry after the exception.

On the C++ side I add `SetError` to the fixture, next to the helper that sets `result`. It takes a Python expression as text and evaluates it in the shared namespace, so a test can write `ValueError('no answer')` without building the exception through the C API. Evaluation can fail, so the helper asserts on the value before it stores it. This matters because `PyObject_SetAttrString` with a null value asks for the attribute to be deleted. The attribute is set on the instance, so other engines keep the class's None.

Take `LookupName` called with `'x'` and no options. At present the override appends its entry and returns `self.result`, which is None unless a test has set it, and no setting of the engine turns that into an exception. With `error` set to `ValueError('no answer')`, the override appends `('LookupName', ('x', None, False, True, False), {})` and raises. The slot should then give null, `pyerr::Take` should read `ValueError: no answer`, and the recorded list should hold that single entry. The other four object slots go through the same three checks, each with its own arguments and defaults. In every case the error is taken first, because `TakeCalls` runs Python operations that should not start with an exception pending.

`IsNameBuiltin` needs its own check because it has no null to return. Its loop already compares the slot's result with `c.expected` for each value, and an override that returns -1 is a true Python object, so that answer should come out as 1. A -1 from the slot itself means failure. After the loop I set the error and expect -1 together with the `ValueError` text. The result left on the engine by the last case is the true string `'x'`, so a slot that ignored the exception and used the stored result would give 1 and fail the check.

I use `ValueError` on purpose. The base operations raise `NotImplementedError` when there is no override, so a slot that dropped the override's exception and ran the base would show a different type. The message is checked as well, since a slot that raised a fresh `ValueError` with other words would otherwise pass. I compare text and not object identity, because type and message are what a caller would read, and `pyerr::Take` already gives both and clears the error for the next case.

Two comments change along with this. The one above the Python source says that `result` is what each override gives back, which stops being the whole story once `error` can take precedence, so it now describes both attributes. The one above `TruthOfABoolSlot` speaks only of the truth of the result, and it gains the -1 for a raising override.

@@ -18,32 +18,38 @@
 using kit::Ref;
 
 // A Python subclass of CDeducer that records the arguments of the
-// operations it overrides; `result` is what each override gives back.
+// operations it overrides; `result` is what each override gives back, and
+// `error`, unless it is None, is an exception that each one raises instead.
 constexpr const char kFakeEngine[] = R"(
 from duderuro import deducer
 
 class Fake(deducer.CDeducer):
     result = None
+    error = None
     def __init__(self):
         super().__init__()
         self.calls = []
+    def Record(self, name, args, kwargs):
+        self.calls.append((name, args, kwargs))
+        if self.error is not None:
+            raise self.error
     def LookupName(self, *args, **kwargs):
-        self.calls.append(('LookupName', args, kwargs))
+        self.Record('LookupName', args, kwargs)
         return self.result
     def NewContext(self, *args, **kwargs):
-        self.calls.append(('NewContext', args, kwargs))
+        self.Record('NewContext', args, kwargs)
         return 'ctx'
     def ReduceResolved(self, *args, **kwargs):
-        self.calls.append(('ReduceResolved', args, kwargs))
+        self.Record('ReduceResolved', args, kwargs)
         return self.result
     def _PopPrefixesFromWithinTypeHint(self, *args, **kwargs):
-        self.calls.append(('_PopPrefixesFromWithinTypeHint', args, kwargs))
+        self.Record('_PopPrefixesFromWithinTypeHint', args, kwargs)
         return self.result
     def SingleIterFromLookupResults(self, *args, **kwargs):
-        self.calls.append(('SingleIterFromLookupResults', args, kwargs))
+        self.Record('SingleIterFromLookupResults', args, kwargs)
         return self.result
     def IsNameBuiltin(self, *args, **kwargs):
-        self.calls.append(('IsNameBuiltin', args, kwargs))
+        self.Record('IsNameBuiltin', args, kwargs)
         return self.result
 
 class Super(deducer.CDeducer):
@@ -93,6 +99,14 @@
   // leaves only this helper, so the test itself goes on after a failure.
   static void SetResult(PyObject* engine, PyObject* value) {
     ASSERT_EQ(PyObject_SetAttrString(engine, "result", value), 0) << pyerr::Take();
+  }
+
+  // Makes the overrides of this engine raise the value of a Python expression, each after it has
+  // recorded its call.
+  static void SetError(PyObject* engine, const char* expression) {
+    Ref error = Ref::steal(PyRun_String(expression, Py_eval_input, gNamespace.get(), gNamespace.get()));
+    ASSERT_TRUE(error) << pyerr::Take();
+    ASSERT_EQ(PyObject_SetAttrString(engine, "error", error.get()), 0) << pyerr::Take();
   }
 
   static inline Imports gImports;
@@ -327,7 +341,41 @@
   }
 }
 
-// A bool slot takes the truth of the override's result.
+// An exception raised by an override comes out of the slot unchanged, after
+// a single call of the override.
+TEST_F(Bound, OverrideErrorsComeThrough) {
+  Ref engine = Make("Fake");
+  ASSERT_TRUE(engine) << pyerr::Take();
+  PyObject* e = engine.get();
+  Ref term = Ref::steal(PyUnicode_FromString("x"));
+  Ref empty_set = Ref::steal(PySet_New(nullptr));
+  Ref list = Ref::steal(PyList_New(0));
+  SetError(e, "ValueError('no answer')");
+
+  struct Case {
+    std::function<PyObject*()> call;
+    std::string calls;
+  } cases[] = {
+      {[&] { return Imports::LookupName(e, term.get()); }, "[('LookupName', ('x', None, False, True, False), {})]"},
+      {[&] { return Imports::NewContext(e); }, "[('NewContext', (-1.0, False, ()), {})]"},
+      {[&] { return Imports::ReduceResolved(e, empty_set.get()); },
+       "[('ReduceResolved', (set(), False, False, None), {})]"},
+      {[&] { return Imports::PopPrefixesFromWithinTypeHint(e, term.get(), Py_None); },
+       "[('_PopPrefixesFromWithinTypeHint', ('x', None), {})]"},
+      {[&] { return Imports::SingleIterFromLookupResults(e, list.get()); },
+       "[('SingleIterFromLookupResults', ([], None, None, True), {})]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    Ref r = Ref::steal(c.call());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(pyerr::Take(), "ValueError: no answer");
+    EXPECT_EQ(TakeCalls(e), c.calls);
+  }
+}
+
+// A bool slot takes the truth of the override's result, and gives -1 when
+// the override raises.
 TEST_F(Bound, TruthOfABoolSlot) {
   Ref engine = Make("Fake");
   ASSERT_TRUE(engine) << pyerr::Take();
@@ -346,6 +394,10 @@
     SetResult(engine.get(), value.get());
     EXPECT_EQ(Imports::IsNameBuiltin(engine.get(), term.get(), Py_None), c.expected) << pyerr::Take();
   }
+  // The engine still holds the true result 'x', so only the exception can account for the -1.
+  SetError(engine.get(), "ValueError('no answer')");
+  EXPECT_EQ(Imports::IsNameBuiltin(engine.get(), term.get(), Py_None), -1);
+  EXPECT_EQ(pyerr::Take(), "ValueError: no answer");
 }
 
 // Without an override, and from an override calling the base's method, an
